Several whole-game run tests can pass, or stop early, without checking what they describe. A stopped run with an empty trace ends its test before the remaining cases play. The level test passes if the warning is never traced or has the wrong level. The install copy test compares file names but not contents, and its last refusal reuses a filled destination and an old error text. Make these checks fail when the behaviour is wrong. Also check the order of the traced events for a mid-run exit and a killed run, and that a list naming a missing file is refused.

These tests exist to catch a run harness that misreports, so a check that cannot notice a misreport is a defect in the test's own logic. I look for places where an assertion can be satisfied by the wrong thing, or where one failure prevents the others from being evaluated. The program's behaviour is not in question. Every new expectation has to follow from what the harness's declarations already promise, or from what the present checks already establish.

The clearest fault is in the stopped runs. The checks sit directly in the loop over the cases, and one of them is `ASSERT_FALSE(o.trace.empty())`. In googletest a fatal assertion returns from the enclosing function, which here is the whole test body. If the first case comes back with an empty trace, the test ends there and the later cases never play. The `o.frames` check for the failing case is skipped as well.

Moving those checks into a void function called once per case fixes this without weakening anything. A fatal assertion then leaves only that function, and the loop goes on. I could replace the assertion with a branch and `continue`, but that spells out by hand what a function return already does. The function also lets the exit code, the opening of the report and the frame count be checked before anything that needs a non-empty trace.

The same block searches for the last trace line from the start of `o.failure`. The intent is that the line stands under the heading "the trace's last lines:", but nothing ties it to that position. I keep the position where the heading is found and search from just past it. Take a report made of the alarm's opening, then "about to hang", then the heading with nothing below it. The present search accepts it, and the new search returns `npos` and fails. I do not require the line to be the very end of the text, because whether a newline or anything else follows it still has to be checked.

The level test has a quieter gap. It traces one error and one warning, expects `o.Errors()` to be 1, and then looks up only the error's line. If the harness loses the warning entirely, the count is still 1 and the test passes. If it records the warning as `kTraceInfo`, the count is again 1 and the test passes. Both outcomes contradict the idea that a trace line keeps its level.

The test's name also promises that the wording does not matter, yet only one direction is tried: an error that does not contain the word "error". A count that accepted either the level or the word would still give 1 with the present texts. I therefore make the warning say "a warning that says error" and add an information line that also contains the word. Such a count would now give 3, while `Errors()`, which is declared to count by level whatever the text, gives 1.

Each of the three lines is then looked up and its stored level compared. The lookup returns the index of the first line containing a text, or the trace's size when there is none. Since the test has already asserted that the trace and the levels have equal sizes, a missing line gives an index that is out of range for both. That is caught by a fatal assertion inside the per-line helper before the index is used, and the other two lines are still examined.

The same lookup makes order checkable. For an exit in the middle of a run, the present checks ask only that the loop's entry line and the exit line both exist somewhere in the trace. With the exit line at index 4 and the entry line at index 9, both checks hold, although the trace would say that the program ended before its loop began. Comparing the two indices rejects that. The existence checks stay, because a missing exit line would give the trace's size as its index and the comparison alone would accept it.

The killed run gets the same treatment for its two start-up lines, which should appear in the order in which the program reaches them. It also gains a check that no script step ended. The script's only step waits for the title, and the test already establishes that the main loop was not entered, so an entry in `stepFrames` would be wrong.

That test also uses `ASSERT_EQ` on the number of file replacement steps, although none of the checks below it reads `o.writes`. If the count were 0 or 2, the trace checks would be skipped just when their result would help explain the failure. `EXPECT_EQ` still fails the test in both cases and lets the rest report.

In the copy test, the successful copy is judged by its file names alone. Suppose `copy/a.arc` is created with no bytes in it. The sorted list is still "a.arc" and "mv/m.dat", so the present comparison succeeds. Reading both files back and comparing them with {1, 2} and {3} catches that, and `ReadWholeFile` from the fixture library already does the reading. An unreadable file comes back empty, which also fails the comparison.

The refusals in that test need separating from each other. The last one copies into the folder that the good copy has just filled, so a refusal caused by an existing destination would look the same as a refusal of the list. It also passes an `error` string that already holds the text of the earlier refusal, so checking that string would prove nothing. Giving each refused list its own destination and its own empty string removes both doubts. I check only that some text is set, since the exact wording is not promised.

`CopyDemoTree` is also declared to fail when a listed file cannot be read, so a list naming "a.arc" and an absent "mv/absent.dat" belongs beside the existing "../outside" list. I do not assert what is left in the destination afterwards, because the declaration does not say whether files copied before the failure stay there. The refusal for a missing list is different: without a list there is nothing to name as a file to copy, so expecting no files in the destination is sound.

Listing a folder now happens after a refusal too, when the destination may never have been created. `recursive_directory_iterator` throws on a missing folder, so the listing helper answers with an empty result when the folder does not exist. What matters when running this is that all the expectations hold against the harness as it stands. It is also worth breaking an expected level or a copied byte locally, to see the right check fail and the remaining cases still run.

@@ -19,6 +19,49 @@
 
 namespace e2e {
 namespace {
+
+// The index of the trace's first line holding `part`; the trace's size when
+// no line does.
+size_t LineWith(const Outcome &o, std::u16string_view part) {
+  const auto line = std::find_if(o.trace.begin(), o.trace.end(), [part](const std::u16string &l) {
+    return l.find(part) != std::u16string::npos;
+  });
+  return static_cast<size_t>(line - o.trace.begin());
+}
+
+// The trace's first line holding `part` is there, at `level`.
+void ExpectLevel(const Outcome &o, std::u16string_view part, u32 level) {
+  const size_t at = LineWith(o, part);
+  ASSERT_LT(at, o.traceLevels.size()) << "no line holds: " << plat::Utf16ToUtf8(part) << "\n" << o.TraceTail();
+  EXPECT_EQ(o.traceLevels[at], level) << plat::Utf16ToUtf8(o.trace[at]);
+}
+
+// What a run stopped by its alarm while it waited for the title reports; the
+// trace's last line holds `lastLine` and stands under the report's heading.
+// A function of its own, so that a fatal failure ends one case, not the test.
+void ExpectStoppedReport(const Outcome &o, const std::u16string &lastLine) {
+  EXPECT_EQ(o.exitCode, 97) << o.output;
+  EXPECT_GT(o.frames, 0u);
+  EXPECT_EQ(o.failure.rfind("the run was stopped by its alarm at frame ", 0), 0u) << o.failure;
+  const std::string heading = "waiting for: the title\nthe trace's last lines:\n";
+  const size_t at = o.failure.find(heading);
+  EXPECT_NE(at, std::string::npos) << o.failure;
+  ASSERT_FALSE(o.trace.empty()) << o.failure;
+  EXPECT_NE(o.trace.back().find(lastLine), std::u16string::npos) << o.TraceTail();
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_NE(o.failure.find(plat::Utf16ToUtf8(o.trace.back()), at + heading.size()), std::string::npos) << o.failure;
+}
+
+// The files below `folder` by their paths from it, sorted; none when the
+// folder does not exist.
+std::vector<std::string> FilesBelow(const std::string &folder) {
+  std::vector<std::string> files;
+  if (!std::filesystem::exists(folder)) return files;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files.push_back(std::filesystem::relative(entry.path(), folder).generic_string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 TEST(RunEnd, ExitMidRunEndsAndSaysWhatTheScriptWaitedFor) {
   struct Case {
@@ -44,8 +87,12 @@
     const Outcome o = install.Play(script);
     EXPECT_EQ(o.exitCode, 3) << o.failure << "\n" << o.output;
     EXPECT_EQ(o.failure, "the program ended through exit() waiting for: the title") << o.output;
-    EXPECT_TRUE(o.Traced(u"main massage loop - enter")) << o.TraceTail();
-    EXPECT_TRUE(o.Traced(u"the program ends through exit() while it runs : code=3")) << o.TraceTail();
+    const std::u16string_view enter = u"main massage loop - enter";
+    const std::u16string_view ending = u"the program ends through exit() while it runs : code=3";
+    EXPECT_TRUE(o.Traced(enter)) << o.TraceTail();
+    EXPECT_TRUE(o.Traced(ending)) << o.TraceTail();
+    // The loop had begun when the program ended.
+    EXPECT_LT(LineWith(o, enter), LineWith(o, ending)) << o.TraceTail();
     EXPECT_GT(o.frames, 0u);
     // Nothing ran against freed or destroyed state on the way out.
     for (const char *report : {"runtime error", "Sanitizer"})
@@ -104,13 +151,7 @@
         {"the title", &AtTitleMenu, {}},
     };
     const Outcome o = install.Play(script);
-    EXPECT_EQ(o.exitCode, 97) << o.output;
-    EXPECT_EQ(o.failure.rfind("the run was stopped by its alarm at frame ", 0), 0u) << o.failure;
-    EXPECT_NE(o.failure.find("waiting for: the title\nthe trace's last lines:\n"), std::string::npos) << o.failure;
-    ASSERT_FALSE(o.trace.empty());
-    EXPECT_NE(o.trace.back().find(c.lastLine), std::u16string::npos) << o.TraceTail();
-    EXPECT_NE(o.failure.find(plat::Utf16ToUtf8(o.trace.back())), std::string::npos) << o.failure;
-    EXPECT_GT(o.frames, 0u);
+    ExpectStoppedReport(o, c.lastLine);
   }
 }
 
@@ -124,9 +165,14 @@
   const Outcome o = install.Play({{"the title", &AtTitleMenu, {}}});
   EXPECT_EQ(o.exitCode, -1) << o.output;
   EXPECT_EQ(o.failure, "the game's process was ended by signal 9");
-  ASSERT_EQ(o.writes.size(), 1u);
-  EXPECT_TRUE(o.Traced(u"アプリケーション初期化開始")) << o.TraceTail();
-  EXPECT_TRUE(o.Traced(u"システム設定を新規作成")) << o.TraceTail();
+  EXPECT_EQ(o.writes.size(), 1u);
+  // The title never came, so no step of the script ended.
+  EXPECT_TRUE(o.stepFrames.empty());
+  const std::u16string_view start = u"アプリケーション初期化開始";
+  const std::u16string_view settings = u"システム設定を新規作成";
+  EXPECT_TRUE(o.Traced(start)) << o.TraceTail();
+  EXPECT_TRUE(o.Traced(settings)) << o.TraceTail();
+  EXPECT_LT(LineWith(o, start), LineWith(o, settings)) << o.TraceTail();
   EXPECT_FALSE(o.Traced(u"main massage loop - enter")) << o.TraceTail();
 }
 
@@ -137,7 +183,9 @@
   Install install;
   std::vector<Step> script = PastTheLogo([] {
     TraceLog(LW_HERE, kTraceError, u"ApsShake : a period of 1 ms is below 2 ms");
-    TraceLog(LW_HERE, kTraceWarning, u"a warning");
+    // The word alone makes no error of a line at another level.
+    TraceLog(LW_HERE, kTraceWarning, u"a warning that says error");
+    TraceLog(LW_HERE, kTraceInfo, u"a notice that says error");
   });
   Append(script, QuitFromTheTitle());
   const Outcome o = install.Play(script);
@@ -145,16 +193,14 @@
   EXPECT_EQ(o.exitCode, 0) << o.output;
   ASSERT_EQ(o.trace.size(), o.traceLevels.size());
   EXPECT_EQ(o.Errors(), 1u) << o.TraceTail();
-  const auto line = std::find_if(o.trace.begin(), o.trace.end(), [](const std::u16string &l) {
-    return l.find(u"a period of 1 ms") != std::u16string::npos;
-  });
-  ASSERT_NE(line, o.trace.end());
-  EXPECT_EQ(o.traceLevels[static_cast<size_t>(line - o.trace.begin())], kTraceError);
+  ExpectLevel(o, u"a period of 1 ms", kTraceError);
+  ExpectLevel(o, u"a warning that says error", kTraceWarning);
+  ExpectLevel(o, u"a notice that says error", kTraceInfo);
 }
 
 // A test's install holds the demo tree's own files and nothing a game
 // played on the build's tree left beside them (its saves), and refuses a
-// tree without its list.
+// tree without its list, or with a list naming a file it cannot take.
 TEST(InstallCopy, TakesOnlyTheFilesTheDemoTreeLists) {
   lwfix::TempDir dir;
   const std::string from = plat::Utf16ToUtf8(dir / u"tree"), to = plat::Utf16ToUtf8(dir / u"copy");
@@ -165,15 +211,29 @@
   std::string error;
   EXPECT_FALSE(CopyDemoTree(from, to, &error));
   EXPECT_NE(error.find(".demo-files"), std::string::npos) << error;
+  EXPECT_TRUE(FilesBelow(to).empty());
   ASSERT_TRUE(dir.WriteFile(u"tree/.demo-files", std::string("a.arc\nmv/m.dat\n")));
   ASSERT_TRUE(CopyDemoTree(from, to, &error)) << error;
-  std::vector<std::string> copied;
-  for (const auto &entry : std::filesystem::recursive_directory_iterator(to))
-    if (entry.is_regular_file()) copied.push_back(std::filesystem::relative(entry.path(), to).generic_string());
-  std::sort(copied.begin(), copied.end());
-  EXPECT_EQ(copied, (std::vector<std::string>{"a.arc", "mv/m.dat"}));
-  ASSERT_TRUE(dir.WriteFile(u"tree/.demo-files", std::string("../outside\n")));
-  EXPECT_FALSE(CopyDemoTree(from, to, &error));
+  EXPECT_EQ(FilesBelow(to), (std::vector<std::string>{"a.arc", "mv/m.dat"}));
+  EXPECT_EQ(lwfix::ReadWholeFile(dir / u"copy/a.arc"), (std::vector<u8>{1, 2}));
+  EXPECT_EQ(lwfix::ReadWholeFile(dir / u"copy/mv/m.dat"), (std::vector<u8>{3}));
+  // Each refused list has a folder and an error text of its own, so neither
+  // the copy above nor an earlier refusal can answer for it.
+  const struct {
+    const char *name;
+    const char *list;
+    const char16_t *copy;
+  } refused[] = {
+      {"a file outside the tree", "../outside\n", u"copy-outside"},
+      {"a file the tree lacks", "a.arc\nmv/absent.dat\n", u"copy-lacking"},
+  };
+  for (const auto &c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(dir.WriteFile(u"tree/.demo-files", std::string(c.list)));
+    std::string why;
+    EXPECT_FALSE(CopyDemoTree(from, plat::Utf16ToUtf8(dir / c.copy), &why));
+    EXPECT_FALSE(why.empty());
+  }
 }
 
 } // namespace
